An element whose stored name holds a lone surrogate is listed by `Storage::Children` with U+FFFD in that place. Passing the listed name back to `OpenStream`, `OpenStorage` or `Remove` gives `kNotFound`, and `Exists` says false. A program that walks a file by its listing therefore silently loses such elements, although they are intact.

These four lookups should accept the listed name when it stands for a single such element. An element whose name really is the given text must still win, and a listed name shared by several such elements should stay not found rather than pick one. Other names must behave as before.

The root of the problem is stated in the comment above `Utf16ToUtf8`. That function cannot fail, so a surrogate without its partner is written as U+FFFD. The UTF-8 text is still valid, but it no longer decodes to the units the file holds. The comment even says that a lookup by the converted text will not match.

All four lookups in `Storage` have that gap. `OpenStream`, `OpenStorage`, `Remove` and `Exists` each decode the name with `DecodeLookupName` and pass the result to `cfb::FindChild`. Nothing between those two steps considers that the text may come from a listing in which a unit was replaced.

This matters because walking a listing is a normal way to use the interface. The compound fuzzer, for example, hands `e.name` to both `OpenStorage` and `OpenStream`. For an element with a broken name, such a walk gets `kNotFound` for something the storage has just named. A caller probably takes that as damage or skips the element, and the data inside it is never seen.

Take a stream whose name is the two units D800 0041. The listing gives the bytes EF BF BD 41. When `OpenStream` receives them, the key becomes FFFD 0041. `FindChild` compares that with D800 0041, finds no equal name and returns -1, so the caller gets `kNotFound`. `Remove` returns the same error for the same input, and `Exists` gives false.

I considered changing what the listing returns, for instance by escaping the broken unit so that the name survives the round trip. That would change text that callers already receive and probably show to users, and it would need an escape that cannot clash with a genuine name. I also considered letting `Utf8ToUtf16` accept encoded surrogates, but then malformed UTF-8 would be accepted wherever that function is used, including for names of new elements.

Teaching `cfb::CompareNames` that a lone surrogate equals U+FFFD is tempting too, but it is the wrong layer. The children are kept in the order that function defines and are searched by it. Two distinct names in a file could become equal, and the order of existing children would shift. The tolerance belongs in the step that turns a caller's text into an element, not in the ordering.

So I add a second search that runs only after the exact one fails. `FindByListedName` goes through the children and converts a candidate's name to UTF-8 and back, which yields exactly the units that a caller gets by decoding the listed text. If that form compares equal to the key, the child is a match. Using the two existing conversions, instead of writing a separate test for unpaired surrogates, means the search cannot drift from what `Utf16ToUtf8` really writes.

With the same example, the key FFFD 0041 still fails in `FindChild`. The second search then sees U+FFFD in the key, converts D800 0041 to FFFD 0041, finds it equal and returns the child's index. `OpenStream` goes on with that child as with any other, and `Remove` erases it. Since the comparison is still `CompareNames`, the fallback treats letter case as the exact search does.

The order of the two searches matters. U+FFFD is a legal character, so a file may hold an element that is really called that. If such an element sits beside one with a lone surrogate, both have the same listed name, and today the lookup finds the genuine one. Trying `FindChild` first keeps that result. `InsertChild` also searches with `FindChild` on the node's own units, so creating an element under a listed name does not replace the broken one, and afterwards the name means the new element.

Several broken names can also collapse into one. A storage with children named D800 and DC00 lists both as U+FFFD. Returning the first would open the wrong element for one of the two listing entries, possibly with a different size from the one listed, and in `Remove` it could delete data the caller did not mean. I therefore return -1 as soon as a second match turns up, so the result for that name stays `kNotFound`, as it is now.

The cost for ordinary names should stay negligible. `FindByListedName` returns at once when the key has no U+FFFD, because a replaced unit always leaves that character in the text. When it does scan, it skips names whose length differs from the key's. A lone surrogate is one UTF-16 unit and so is U+FFFD, so the listed form always has as many units as the stored name. Only the remaining candidates pay for the conversion.

Four call sites need the same decode, exact search and fallback, so I put the sequence in `FindElement`, which returns a `StorageError` and sets the index. Repeating the fallback four times would invite one site to be forgotten. The errors stay as they are: a name that `DecodeLookupName` refuses gives its own error, and a missing element gives `kNotFound`. The two open methods still check the kind afterwards and report a wrong kind as `kNotFound`. `Exists` only needs to know whether the result is `kOk`, and its test of `node_` still comes first, so an empty handle gives false.

The comment above `Utf16ToUtf8` would become misleading if I left it alone, because it says flatly that a lookup by the converted text fails. That remains true of `FindChild`, so I narrow the sentence to that function and point to the search that makes up for it.

A test needs a file image with a broken name, which the interface cannot create because names given to it must be valid UTF-8. The simplest way is probably to serialize a small file and overwrite one name unit in its directory entry, choosing a unit that keeps the sibling order valid; whether the reader accepts such a name still has to be checked. The test should take the name from `Children`, open the stream with it and compare the bytes, and see `Exists` return true. It should also pin that two elements sharing a listed name are not found, and that a genuine U+FFFD name wins over a broken one. `Remove` needs the image written to disk and opened as writable, since a memory image is read-only.

@@ -95,8 +95,8 @@
 }
 
 // This direction cannot report failure. A lone surrogate comes out as U+FFFD, so a name holding
-// one does not turn back into the same units through Utf8ToUtf16, and a lookup by the converted
-// text will not match it.
+// one does not turn back into the same units through Utf8ToUtf16, and FindChild will not match it
+// by the converted text. The lookups of Storage make up for that with FindByListedName.
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -205,6 +205,45 @@
   return StorageError::kOk;
 }
 
+// What Utf16ToUtf8 writes in place of a lone surrogate.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Finds the child whose name holds a lone surrogate and is therefore listed as `key`, with U+FFFD
+// in that place. Returns -1 when there is none, and also when several children are listed as
+// `key`: opening or removing one of them would be a guess.
+long FindByListedName(const cfb::Node& storage, std::u16string_view key) {
+  // A name changed by the listing always shows U+FFFD, so other keys need no search.
+  if (key.find(kReplacementUnit) == std::u16string_view::npos) return -1;
+  const auto& kids = storage.children;
+  long found = -1;
+  std::u16string listed;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const std::u16string& name = kids[i]->name;
+    // One unit is replaced by one unit, so the listed name is as long as the stored one.
+    if (name.size() != key.size()) continue;
+    // There and back gives the units a caller's copy of the listed name decodes to.
+    if (!cfb::Utf8ToUtf16(cfb::Utf16ToUtf8(name), listed)) continue;
+    if (cfb::CompareNames(listed, key) != 0) continue;
+    if (found >= 0) return -1;
+    found = static_cast<long>(i);
+  }
+  return found;
+}
+
+// Looks up the element a caller calls `name` and sets `at` to its index among the children of
+// `storage`. `at` is left alone on failure. The kind of the element is not looked at.
+StorageError FindElement(const cfb::Node& storage, std::string_view name, long& at) {
+  std::u16string key;
+  if (StorageError e = DecodeLookupName(name, key); e != StorageError::kOk) return e;
+  // The exact name goes first: U+FFFD may also be a genuine part of a name, and that element must
+  // not be hidden by one that is only listed the same way.
+  long found = cfb::FindChild(storage, key);
+  if (found < 0) found = FindByListedName(storage, key);
+  if (found < 0) return StorageError::kNotFound;
+  at = found;
+  return StorageError::kOk;
+}
+
 // Puts `node` among the children of `storage`, replacing an element of the same name.
 StorageError InsertChild(cfb::Node& storage, std::shared_ptr<cfb::Node> node) {
   auto& kids = storage.children;
@@ -555,14 +594,15 @@
 Stream Storage::OpenStream(std::string_view name, StorageError* error) const {
   SetError(error, StorageError::kOk);
   if (!node_) return SetError(error, StorageError::kInvalidHandle), Stream();
-  std::u16string key;
-  if (StorageError e = DecodeLookupName(name, key); e != StorageError::kOk) return SetError(error, e), Stream();
-  const long at = cfb::FindChild(*node_, key);
+  long at = -1;
+  if (StorageError e = FindElement(*node_, name, at); e != StorageError::kOk) {
+    return SetError(error, e), Stream();
+  }
+  const std::shared_ptr<cfb::Node>& child = node_->children[static_cast<std::size_t>(at)];
   // An element of the right name but the wrong kind is reported as not found.
-  if (at < 0 || node_->children[static_cast<std::size_t>(at)]->kind != ElementKind::kStream) {
+  if (child->kind != ElementKind::kStream) {
     return SetError(error, StorageError::kNotFound), Stream();
   }
-  const std::shared_ptr<cfb::Node>& child = node_->children[static_cast<std::size_t>(at)];
   // A large stream of a file opened for reading is read as it is taken,
   // not copied whole first.
   StorageError e = StorageError::kOk;
@@ -594,24 +634,24 @@
 Storage Storage::OpenStorage(std::string_view name, StorageError* error) const {
   SetError(error, StorageError::kOk);
   if (!node_) return SetError(error, StorageError::kInvalidHandle), Storage();
-  std::u16string key;
-  if (StorageError e = DecodeLookupName(name, key); e != StorageError::kOk) return SetError(error, e), Storage();
-  const long at = cfb::FindChild(*node_, key);
-  if (at < 0 || node_->children[static_cast<std::size_t>(at)]->kind != ElementKind::kStorage) {
+  long at = -1;
+  if (StorageError e = FindElement(*node_, name, at); e != StorageError::kOk) {
+    return SetError(error, e), Storage();
+  }
+  const std::shared_ptr<cfb::Node>& child = node_->children[static_cast<std::size_t>(at)];
+  if (child->kind != ElementKind::kStorage) {
     return SetError(error, StorageError::kNotFound), Storage();
   }
   // The handle refers to the node in the tree, not to a copy, so two handles on one storage see
   // each other's changes.
-  return Storage(tree_, node_->children[static_cast<std::size_t>(at)]);
+  return Storage(tree_, child);
 }
 
 StorageError Storage::Remove(std::string_view name) {
   if (!node_) return StorageError::kInvalidHandle;
   if (tree_->readOnly) return StorageError::kReadOnly;
-  std::u16string key;
-  if (StorageError e = DecodeLookupName(name, key); e != StorageError::kOk) return e;
-  const long at = cfb::FindChild(*node_, key);
-  if (at < 0) return StorageError::kNotFound;
+  long at = -1;
+  if (StorageError e = FindElement(*node_, name, at); e != StorageError::kOk) return e;
   // Takes out a stream, or a storage with everything below it. Handles still open on it keep
   // working on the detached node, but their changes no longer reach the file.
   node_->children.erase(node_->children.begin() + at);
@@ -619,10 +659,11 @@
 }
 
 bool Storage::Exists(std::string_view name) const {
-  std::u16string key;
-  // True for a stream or a storage alike. A name that cannot be decoded, or an empty handle, gives
-  // false and no error.
-  return node_ && DecodeLookupName(name, key) == StorageError::kOk && cfb::FindChild(*node_, key) >= 0;
+  long at = -1;
+  // True for a stream or a storage alike. A name that cannot be decoded, one that is listed for
+  // several elements without being the exact name of any, or an empty handle gives false and no
+  // error.
+  return node_ && FindElement(*node_, name, at) == StorageError::kOk;
 }
 
 std::vector<ElementInfo> Storage::Children() const {
